Pricing the limit order that closes a position mixes finding the quote with working out the price, and spells out the sell and buy cases as parallel conditions. Simplify it so each rule is stated once and is easy to check. Resulting orders must stay identical.

Outside regular hours, closing_order needs a bid or an ask to build its limit. Today it starts with a null PriceQuote pointer, fills it if scene.quotes holds the symbol, and then runs two separate statements that each test the pointer, order.side and one side of the quote. A final test on price catches every way those conditions can fail. One question, whether there is a price to trade against, is therefore spread over several conditions, and a reader has to combine them to see that a sale uses only the bid and a purchase only the ask.

I split this into two steps. A small helper in the anonymous namespace, opposing_price, answers that question: it returns the bid for Side::Sell and the ask otherwise, or nullopt when there is no quote map, no entry for the symbol, or no value on that side. closing_order then returns early if the helper gives nothing, and computes the limit in a single expression. Merging the two price statements in place would remove some repetition, but the nullable pointer would remain, and the lookup would still sit in the middle of the pricing.

The arithmetic does not change. For a long position with a bid of 20.00, both forms give 19.95. For a bid of 0.03, subtracting 0.05 gives a negative number, and std::max raises it to 0.01 in both. A short position whose quote has a bid of 20.00 but no ask yields nullopt today because neither statement sets price; with the helper, the absent ask is returned directly and the result is the same.

The floor must stay on the selling branch only, since a purchase adds to the ask. Tests should pin down the long and short prices, the floor, and the three ways a price can be missing: no map, no symbol and no matching side. The signature of closing_order stays as it is, so nothing that uses the plan has to change.

@@ -19,6 +19,16 @@
   return position.quantity.value_or(0.0) != 0.0;
 }
 
+// The price an order on `side` would trade against: the bid when selling, the
+// ask when buying. None when the symbol has no quote or the quote lacks it.
+std::optional<double> opposing_price(const FlattenScene& scene, const std::string& symbol,
+                                     Side side) {
+  if (!scene.quotes) return std::nullopt;
+  const auto found = scene.quotes->find(symbol);
+  if (found == scene.quotes->end()) return std::nullopt;
+  return side == Side::Sell ? found->second.bid : found->second.ask;
+}
+
 // The closing order for `position`, or none when a limit is needed and the
 // quote has no price on the side it would trade against.
 std::optional<OrderRequest> closing_order(const FlattenScene& scene, const std::string& symbol,
@@ -32,20 +42,14 @@
     order.type = OrderType::Market;
     return order;
   }
-  const PriceQuote* quote = nullptr;
-  if (scene.quotes) {
-    if (auto found = scene.quotes->find(symbol); found != scene.quotes->end()) quote = &found->second;
-  }
+  const auto quoted = opposing_price(scene, symbol, order.side);
+  if (!quoted) return std::nullopt;
   // The limit sits 0.05 past the quote: a long position with a bid of 20.00 sells at 19.95, a
   // short one with an ask of 20.10 buys at 20.15. A bid of 0.03 would give a negative price, so
   // selling is floored at 0.01.
   const auto through = kFlattenTick * kFlattenTicksThrough;
-  std::optional<double> price;
-  if (quote && order.side == Side::Sell && quote->bid) price = std::max(*quote->bid - through, kFlattenTick);
-  if (quote && order.side == Side::Buy && quote->ask) price = *quote->ask + through;
-  if (!price) return std::nullopt;
   order.type = OrderType::Limit;
-  order.price = *price;
+  order.price = order.side == Side::Sell ? std::max(*quoted - through, kFlattenTick) : *quoted + through;
   order.outside_regular_hours = true;
   return order;
 }
